When a headless script run fails, standard error carries just the message of the failed command. Without a window, the reader cannot tell which scene was shown or whether an alert or web pop-up was open. Report that after the message, so failures can be diagnosed without a rerun.

When `r.exitCode` is not 0, `runHeadlessGame` prints `r.message` and returns. The message comes from the script runner and probably concerns the one command that failed. A headless run has no window to look at, so a touch that finds nothing can mean a scene that was never reached or an alert lying over it, and the output need not say which. Finding out means adding inspection commands to the script and running it again, although the engine still holds the answer at this point.

I print a short summary right after the message: the animator's frame count, the current scene, the title and button labels of each open alert, and the address of an open web pop-up. `gameState(engine)` is already used here for the recorder, and I considered printing that instead. It is a whole JSON object, though, and it would probably bury the message in a test log. The button labels are worth including because `Engine::answerAlert` takes a label, so they show what the script could have answered.

Suppose the run ends with exit code 1 at frame 240 in a scene named `menu`, with an alert titled `Reset` whose buttons are `Yes` and `No`. The present lines print `r.message` and nothing else. The new lines print the same message, then `  at frame 240, scene menu`, then `  alert "Reset", buttons: "Yes" "No"`. If no scene is shown, `currentName()` is empty and the summary says `(none)`. A run with exit code 0 prints none of this.

The summary is taken after `engine.runAfterFrame()`, so it describes the same moment as the state handed to the recorder. Deferred work that opens an alert would therefore show up in it, which seems right for a report on how the run ended. The message keeps its text and stays ahead of the summary, and the exit code is unchanged. A test should pin down the order of the two, the alert line with its labels, and the absence of a summary after a successful run. Any test that compares the whole of standard error for a failing script still has to be checked.

@@ -48,6 +48,22 @@
     return engine;
 }
 
+// Says on standard error what the game shows at the end of a failed run. There is no window to
+// look at, and the failed command's message need not tell that an alert was in the way.
+static void reportStage(eng::Engine& engine) {
+    const std::string scene = engine.scenes().currentName();
+    std::cerr << "  at frame " << engine.animator().frames() << ", scene "
+              << (scene.empty() ? "(none)" : scene) << "\n";
+    for (const eng::Alert& alert : engine.alerts()) {
+        std::cerr << "  alert \"" << alert.title << "\", buttons:";
+        for (const std::string& button : alert.buttons)
+            std::cerr << " \"" << button << "\"";
+        std::cerr << "\n";
+    }
+    if (engine.webPopup())
+        std::cerr << "  web pop-up " << engine.webPopup()->url << "\n";
+}
+
 int runHeadlessGame(const HeadlessOptions& o) {
     std::vector<Command> commands;
     if (o.script) {
@@ -96,8 +112,10 @@
     engine.runAfterFrame();
     if (o.recorder)
         o.recorder->finishWithState(gameState(engine));
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
         std::cerr << r.message << "\n";
+        reportStage(engine);
+    }
     return r.exitCode;
 }
 
